`runDetached` can misjudge the path it is given in two cases. When a `..` follows a symbolic link, the link and the `..` are simply struck out, so the launcher may check and start a different file from the one the system would open for that path. And when a folder in the path is really a regular file, the missing executable is not recognised, and only the failing start reports it. The launcher should start the file the path actually names, and report "Executable file does not exist" in the second case too. Other paths must settle as they do today.

`runDetached` makes the path absolute, passes it through `lexically_normal()` and `make_preferred()`, and then queries the result with `fs::status`. Both problems sit in this short stretch. The normalisation works on text alone, although the meaning of `..` can depend on the file system, and the existence check compares against one error code, although a missing file can show up under two.

The first problem comes from how `lexically_normal()` treats `..`: it removes the element together with the name before it. That is right when the name is an ordinary folder. When the name is a symbolic link, POSIX systems follow the link first and then take the parent of the folder it points to. Suppose the working directory is `/srv`, `current` is a link to `releases/7`, and the caller passes `current/../game`. The present code settles on `/srv/game`, while the system would open `/srv/releases/game`. If `/srv/game` happens to exist, the wrong program starts silently. If it does not, the fatal line names a file the caller never meant.

The second problem is the comparison with `std::errc::no_such_file_or_directory`. For `notes.txt/game`, where `notes.txt` is a regular file, a POSIX system answers with `not_a_directory`. The file certainly does not exist, yet the comparison is false, so the code goes on to the start, which then has to fail with its own message. The comment there says that a missing file is reported at this point, and this is a missing file.

For the first problem, I considered dropping `lexically_normal()` altogether, but the tests pass `folder with blanks/./the game`, and they probably expect the `.` to be gone from the recorded path. `fs::canonical` is no better: it resolves every link, so a program installed behind a link would be started under another name, and it fails on a missing file before the existence check gets its turn. I want ordinary paths to come out exactly as they do now, so I keep `lexically_normal()` and skip it only where it would change the meaning.

That needs a small helper, `climbsOutOfLink`, which walks the elements of the absolute path and answers whether any `..` steps out of a symbolic link. It keeps the prefix walked so far and asks `fs::symlink_status` about it at each `..`. If the prefix is a link, the answer is true. Otherwise it removes the last element from the prefix and goes on. The removal matters for something like `current/bin/../../game`: the first `..` leaves `bin`, an ordinary folder, and only the second one leaves `current`. Without the removal, the second lookup would be made on `current/bin/..`, which is a folder, and the link would be missed.

The helper also has to skip `.` elements. A lookup of `current/.` goes through the link and finds a folder, so `current/./../game` would slip past if the `.` stayed in the prefix. When the helper answers true, I leave the whole path uncollapsed instead of cleaning up the parts that could safely be shortened. For the example the settled path becomes `/srv/current/../game`, which the system resolves to `/srv/releases/game`. A stray `.` remaining in such a path does no harm.

Some neighbouring cases should not move. `missing/../game`, where `missing` does not exist, settles on `/srv/game` today, and it still does, because a lookup that fails counts as no link. A dangling link is different: `gone/../game` is now kept as written, the status query finds nothing, and the line says that the executable does not exist. That agrees with what the system would do with the path. A path without `..` causes no extra file system query at all. On Windows `..` is collapsed textually before links are followed, so keeping it there names the same file as before.

For the existence check I use the type that `fs::status` returns and compare it with `fs::file_type::not_found`. The standard library gives that type both when an element is missing and when a folder in the path is not one, so I need not list error codes myself. Denied access gives another type and is still left to the start, as the comment promises. The overload taking `ec` stays, because the other one throws. With `notes.txt/game` the fatal line becomes "Executable file does not exist: /srv/notes.txt/game".

The declared interface stays as it is. The helper can live in an unnamed namespace, and the `fs` alias moves there so that both functions share it. The callers in the launcher pass fixed file names, and those probably contain no `..`, so they should see no difference.

Tests should pin down the link cases on a POSIX system: a link followed directly by `..`, one with a `.` in between, and one with an ordinary folder below the link. Each should place a different program at the textually collapsed location, so that starting the wrong one is caught. A further case should check that `..` after an ordinary folder still collapses, and an exit test should expect the "does not exist" line when a regular file stands where a folder belongs.

@@ -1,18 +1,47 @@
 /*
  * Starts a program that outlives the launcher, with its standard streams on the null device.
  * runDetached settles the path and builds the Command, and startDetachedProcess binds the streams
- * and picks one of the two ways of starting. windowsCommandLine is a separate text helper that
- * quotes an argument list.
+ * and picks one of the two ways of starting. The settled path names the same file as the given
+ * one, also where a ".." follows a symbolic link. windowsCommandLine is a separate text helper
+ * that quotes an argument list.
  */
 #include "platform/detached_process.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fatal_log.h"
 #include "platform/output.h"
 #include "platform/utf8_path.h"
 
 namespace launcher {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when a ".." in the absolute path steps out of a symbolic link. The system resolves such a
+// ".." from the folder that the link points to, so removing it together with the link's name, as
+// lexically_normal does, would name another file.
+bool climbsOutOfLink(const fs::path& absolute) {
+    // The path up to the current element, its "." and ".." elements already resolved.
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        // Kept, a "." after a link would make the lookup below follow the link and miss it.
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // What cannot be looked up counts as no link.
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(walked, ec))) return true;
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
+}  // namespace
 
 Status startDetachedProcess(Command cmd, const ProcessStarter& starter) {
     Result<NullFile> opened = openNullFile();
@@ -34,16 +63,18 @@
 }
 
 void runDetached(std::string_view path, const std::vector<std::string>& args) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path absolute = fs::absolute(utf8Path(path), ec);
     if (ec) fatalLine("Failed to get absolute path: " + ec.message());
-    std::string exePath = pathText(absolute.lexically_normal().make_preferred());
+    // A path that climbs out of a link keeps all its elements, for the system to resolve.
+    if (!climbsOutOfLink(absolute)) absolute = absolute.lexically_normal();
+    std::string exePath = pathText(absolute.make_preferred());
 
-    (void)fs::status(utf8Path(exePath), ec);
+    const fs::file_status found = fs::status(utf8Path(exePath), ec);
     // Only a missing file is reported here; other errors, such as denied access, are left for the
-    // start itself.
-    if (ec == std::errc::no_such_file_or_directory) {
+    // start itself. The type is compared and not ec, since a file is also missing when a folder
+    // of its path is a regular file, and that has an error code of its own.
+    if (found.type() == fs::file_type::not_found) {
         fatalLine("Executable file does not exist: " + exePath);
     }
 
